The tests for losses away from the water only ever use a loss context in which the sound player is empty and the action text is set. Both parts are optional, and the map code may rely on either choice. As it stands, a sound that bypasses a supplied player, or a missing action text that is not tolerated, goes unnoticed.

Let the pocket tests choose these two parts. Cover an item loss with a supplied sound player, an item loss without action text, and an incident with both choices together. The existing checks must stay as they are.

The Pockets fixture has a single way to build a LossContext. Its Context function passes an empty function for playSound and the address of the action string for the action text, so every test that goes through it runs with the same combination. That combination is useful, because the standard sound file and the action text can both be checked, but it is only one of the combinations the structure allows.

The LossContext declaration describes both parts as optional. An empty playSound means that the standard file, named from the sound number, is played, and the action text pointer may be null. The fixture therefore tests the fallback for sounds but not a supplied player, and it tests a present action text but not a null one. If ItemLossCheck played its file directly on the window, or wrote "Egad!" through the pointer without a null check, the present tests would still pass.

I want the choice to live in the fixture, because that is where the context is assembled. Two plain flags are enough: recordSounds, which is off by default, and hasActionText, which is on by default. With these defaults, Context returns what it returns today, so the existing tests need no new arguments. Parameters on Context are an alternative, but a call with two bare booleans says little about which part is which, whereas setting a named field before the call reads clearly.

When recordSounds is set, the player is a small lambda that appends the number to a vector called played. The lambda captures the fixture by its this pointer. That is safe because each test keeps the fixture as a local variable that outlives the context built from it. The flags are read when Context runs, so a test has to set them first, and the new tests do so.

The item loss cases need the inventory in which every item from 0 to 429 costs 0.01 and is owned 500 times. Today ItemLossCheck fills it with a loop of its own. Copying that loop into two more tests would be awkward, so I move it into the fixture as OwnCheapItems. The prices, the "Thing " names and the count of 500 stay the same, and the existing test calls the helper at the point where its loop stands now.

For the expected results I prefer comparing two fixtures over repeating literal texts. Both fixtures start from the same random seed, so a plain one and a varied one should pick the same items, and the message of the plain one is the right expectation for the other. This states the actual rule, which is that an optional part changes where a sound or an action text goes but not what the angler loses. It also avoids pinning down which items a given seed happens to choose.

Take ItemLossCheck with kind 3 as the first example. Under the present fixture the sound can only reach the window, where the transcript records it as a line starting with the word sound and a quoted file name. With recordSounds set, the same call should put 18 first in played and leave no such line in the transcript. The number of recorded sounds should equal the number of sound lines the plain fixture gets, so a sound that is played twice or dropped on one path also shows up. I do not fix that number itself, because it is not what this test is about.

The second example is the same call without action text. The plain fixture ends with "Egad!" in action, while the varied one must end with an empty string and must not crash. The shown message, the transcript and the remaining inventory must be equal in both. Comparing the inventory matters here, because a function that returned early on a null pointer could leave the action string empty and look correct if nothing else were checked.

Incidents deserve a smaller check. Kind 211 is already the case in which an incident is expected every time, so I run it once on a fresh fixture with both choices made at the same time. The result must be 1, the incident counter must be 1, and the message must equal the first message of the fixture already in that test, which also covers the delay it names. I make no claim about sounds for incidents, because whether an incident plays one still has to be checked, and the test should not guess.

The rest is small. WindowSounds counts only transcript lines that begin with a sound file, so other events the window may record cannot disturb the result. The file uses std::string and std::vector more directly than before, so I include their headers. The opening comment should also say that the context can be built with or without its optional parts, and the comment inside Context has to describe the default case and no longer the only case.

@@ -1,7 +1,8 @@
 /*
  * Tests the tackle losses at the water and the pocket losses away from it. A LineInWater fixture
  * drives TeethCheck, Snag, RigLoss, BaitFallOff and a rod break through the fight hooks. A Pockets
- * fixture builds a LossContext for PickLostItem, ItemLossCheck and Incident. Each test checks the
+ * fixture builds a LossContext, with or without its optional parts, for PickLostItem,
+ * ItemLossCheck and Incident. Each test checks the
  * shown messages, what the rig gives up and the session's loss counters. Random outcomes are
  * handled in one of two ways: by running many seeds and counting results against loose bounds, or
  * by forcing a chance so high that only one result is expected.
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "game/fishing/fight_test_support.h"
 
@@ -193,10 +196,30 @@
   FishingWorld w;
   AnsweringShell shell;
   std::string action;
+  std::vector<int> played;    // the numbers given to playSound, in order
+  bool recordSounds = false;  // true: playSound is set and fills `played`
+  bool hasActionText = true;  // false: the context's action text is null
   LossContext Context() {
-    // playSound is left empty so the standard sound file is used, and the action text points at
-    // the string so the tests can read what was written into it.
-    return LossContext{shell, w.random, *w.items, w.character, w.session, {}, &action};
+    // By default playSound is left empty so the standard sound file is used, and the action text
+    // points at the string so the tests can read what was written into it.
+    LossContext context{shell, w.random, *w.items, w.character, w.session, {}, nullptr};
+    if (recordSounds) context.playSound = [this](int number) { played.push_back(number); };
+    if (hasActionText) context.actionText = &action;
+    return context;
+  }
+  // Every item that can be lost, 0 to 429, becomes cheap and is owned 500 times.
+  void OwnCheapItems() {
+    for (int item = 0; item < 430; ++item) {
+      (*w.items)[static_cast<size_t>(item)].price = 0.01f;
+      (*w.items)[static_cast<size_t>(item)].name = "Thing " + std::to_string(item);
+      w.character.inventory[static_cast<size_t>(item)] = 500;
+    }
+  }
+  // How many sound files the window itself played.
+  int WindowSounds() const {
+    int count = 0;
+    for (const std::string& line : shell.Transcript()) count += line.rfind("sound \"", 0) == 0;
+    return count;
   }
 };
 
@@ -237,11 +260,7 @@
   EXPECT_TRUE(p.shell.Transcript().empty());
   EXPECT_TRUE(p.action.empty());
   // Everything cheap and owned: each of the seven tries loses something.
-  for (int item = 0; item < 430; ++item) {
-    (*p.w.items)[static_cast<size_t>(item)].price = 0.01f;
-    (*p.w.items)[static_cast<size_t>(item)].name = "Thing " + std::to_string(item);
-    p.w.character.inventory[static_cast<size_t>(item)] = 500;
-  }
+  p.OwnCheapItems();
   ItemLossCheck(c, 3);
   EXPECT_EQ(p.action, "Egad!");
   // The sound plays before the message is shown.
@@ -256,6 +275,38 @@
   // A lost line takes up to 100 feet and here always 100, since 500 feet are owned; the ceiling
   // division counts each such loss once, e.g. 200 feet give (200 + 99) / 100 = 2.
   EXPECT_EQ(lost + (p.w.session.lineLost + 99) / 100, 7);
+}
+
+// A supplied playSound gets the sound's number and the window plays no file. Both fixtures start
+// from the same seed, so the plain one gives the expected message.
+TEST(Losses, ItemLossCheckWithSoundPlayer) {
+  Pockets plain, p;
+  p.recordSounds = true;
+  for (Pockets* each : {&plain, &p}) {
+    each->OwnCheapItems();
+    auto c = each->Context();
+    ItemLossCheck(c, 3);
+  }
+  EXPECT_EQ(p.played.at(0), 18);
+  EXPECT_EQ(static_cast<int>(p.played.size()), plain.WindowSounds());
+  EXPECT_EQ(p.WindowSounds(), 0);
+  EXPECT_EQ(p.shell.shown, plain.shell.shown);
+}
+
+// Without an action text the same things are lost with the same sound and message.
+TEST(Losses, ItemLossCheckWithoutActionText) {
+  Pockets plain, p;
+  p.hasActionText = false;
+  for (Pockets* each : {&plain, &p}) {
+    each->OwnCheapItems();
+    auto c = each->Context();
+    ItemLossCheck(c, 3);
+  }
+  EXPECT_EQ(plain.action, "Egad!");
+  EXPECT_TRUE(p.action.empty());
+  EXPECT_EQ(p.shell.shown, plain.shell.shown);
+  EXPECT_EQ(p.shell.Transcript(), plain.shell.Transcript());
+  EXPECT_EQ(p.w.character.inventory, plain.w.character.inventory);
 }
 
 // Kind 211 is expected to make an incident happen every time, with a delay of 3 to 9 minutes taken
@@ -279,6 +330,14 @@
   for (int i = 0; i < 1000; ++i) happened += Incident(c, 213);
   EXPECT_GT(happened, 15);
   EXPECT_LT(happened, 80);
+  // A sound player and a missing action text leave the first incident of the seed as it was.
+  Pockets q;
+  q.recordSounds = true;
+  q.hasActionText = false;
+  auto d = q.Context();
+  EXPECT_EQ(Incident(d, 211), 1);
+  EXPECT_EQ(q.w.session.incidents, 1);
+  EXPECT_EQ(q.shell.shown.at(0), p.shell.shown[0]);
 }
 
 }  // namespace
